Some programs write a few lines of instructions at the top of a CSV or TSV list: either a single line such as `sep=;`, or lines such as `#separator:tab`, `#html:false` and `#columns:English<tab>Italiano`. Today these lines are imported as vocabulary rows, they hide the real header row below them, and the separator they declare is ignored in favour of a guess. When a file declares tab, semicolon or comma this way, the import should use that separator, leave those lines out of the rows, and take declared column names as the header whenever a header is wanted. Reported line numbers must still match the file.

The delimited reader takes the file from its very first character as records. `forEachRecord` starts with `i` at 0 and `line` at 1, steps over a surviving byte-order mark, and then splits. Nothing in it allows for lines that talk about the file instead of belonging to the list. Exports do start that way: spreadsheets use a single `sep=;` line, and flash-card programs write a run of `#name:value` lines.

The first consequence is bogus rows. Take `sep=;`, `english;italiano` and `house;casa` on three lines, read with `;`. The first record has the cells `sep=` and an empty one, so `m_records` counts three records. `ReadDelimited` then offers the first row to `TakeHeaderRow`, which finds no column name in it, so the real header on line 2 stays among the words. With the new lines the first record is `english;italiano`. It is taken as the header when `headerRow` is set, and the only data row is `house;casa`, on line 3.

The second consequence is a wrong separator even though the file states the right one. `DetectSeparator` tries tab, `;` and `,` in that order and keeps the candidate that gives the most records with the same number of fields, provided there is more than one field. Take `#separator:Comma`, `#html:false`, `now; then,ogni tanto` and `well; then,ebbene`. The two `#` lines have one field under every candidate. The two word lines have two fields under `;` and also two under `,`, so both candidates score 2. Only a strictly higher score replaces the best one, so `;` wins and both pairs are cut in the wrong place. The caller stores that result in its options and hands it to `ReadDelimited`, so the error reaches the whole import.

I want a single function that recognises these lines, because three places have to agree about them: the splitter, the detection and the header handling. `readPreamble` returns the declared separator, the text of the `#columns:` line, the position where the first record starts and the number of lines before it. If no separator is declared, it returns a result that skips only the byte-order mark, so the start of an ordinary file is handled exactly as it is now.

I considered cutting the lines off the text in `ReadDelimited` before storing it in `m_text`. That would shift every line number, since the splitter counts from 1, and the offset would need somewhere to live between passes. The struct is declared in the header, which I want to leave alone. Calling `readPreamble` at the start of `forEachRecord` avoids both problems: each pass finds the same starting point again from the text, and `line` starts at 1 plus the number of skipped lines. The extra cost per pass is a look at the first few lines, which is small next to splitting the records.

The main danger is dropping a genuine word, because a row that silently disappears is worse than a strange one the student can see. The `sep=` form therefore has to be exactly five characters long and end in one of the three known separators. A line such as `sep=|` remains an ordinary row, because the detection has never offered that character and I do not want to return one that the rest of the import may not know.

The `#` form gets similar care. A line counts only if the part between `#` and the colon is one of a fixed set of names, and the whole run counts only if it declares a known separator. I thought about accepting any run of letters before the colon, but `#hashtag: segno` directly below the declarations would then vanish. With the fixed names, that line ends the run and is read as the first record. So does `#1;numero uno`, which has no colon at all.

The known separators currently sit in the loop header of `DetectSeparator`. The declaration needs the same three characters together with their names, so I move them into one table, `kSeparators`, in the same order. That order settles ties, so a file without a declaration still gets the answer it gets today. A declared value may be the character itself or its name in any letter case. The character is compared before any trimming, because trimming would erase a literal tab.

Column names declared by `#columns:` need a decision about the header options. I treat that line as the header row of the file. If either `headerRow` or `headerAlways` is set, the names are split, put in front of the sample rows and passed to `TakeHeaderRow` with its `always` argument. The header file says that this function takes the first row out and sets the roles it names, so the roles come from the same rules as for any other header. If neither option is set, the line is still skipped, but its names are not used.

In that branch `m_headerTaken` must stay false and `m_records` must not be decreased, because the names never were a record. Setting the flag would make later passes drop the first real word. For the same reason, `headerAlways` does not consume a record when the file has declared its names: the header it asks for has already been found. An empty `#columns:` line gives no record and so no names, and the existing branch then looks at the first record as before.

I split the names with the separator passed to `ReadDelimited`, not with the declared one. They are normally equal, since the caller passes on what `DetectSeparator` returned. If somebody picks another separator by hand, the names and the records should follow the same choice instead of disagreeing about the number of columns.

The sample arithmetic holds up. The pass keeps one row more than `kSampleRows`, the names briefly add another in front, and `TakeHeaderRow` takes that one out again. The existing check that drops the last row when there are too many then leaves exactly `kSampleRows`. The names also go through `sampleCells`, so they are trimmed and cut like the cells of any other header row, and I extend the comment on that function to say so.

Line ends before the first record follow the rule the splitter uses for records: CR LF, LF or a lone CR. `takeLine` handles all three, so the starting line number is right for each. A file that contains nothing but declarations has its first record position at the end of the text, and the loop in `forEachRecord` simply does not run, giving zero rows.

Tests should pin the two examples above: the separator for the comma file, and the header, row count and line number for the `sep=;` file. For `#separator:tab` followed by `#columns:English`, tab, `Italiano` and then `house`, tab, `casa`, they should expect one data row on line 3 with the declared header when a header is wanted, including with `headerAlways`. They should also check that `sep=|` stays a row, that `#hashtag: segno` after a declaration stays a row, that `#deck:` lines without a separator declaration stay rows, and that a byte-order mark before `sep=;` does not hide it.

@@ -7,11 +7,108 @@
 #include <QMap>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // ---- CSV and TSV ----
 
 namespace {
+// The separators a list may use, in the order that settles a tie, and the names a file may
+// declare them by.
+struct KnownSeparator {
+    char16_t character;
+    const char* name;
+};
+constexpr KnownSeparator kSeparators[] = {{u'\t', "tab"}, {u';', "semicolon"}, {u',', "comma"}};
+
+// What the lines before the first record say of the file. Spreadsheets write one line "sep=;";
+// flash-card programs a run of "#name:value" lines, "#separator:tab" among them. Such lines
+// are a preamble only when they declare one of the known separators: otherwise they are
+// records like any other.
+struct Preamble {
+    std::optional<QChar> separator; // empty when there is no preamble
+    QStringView columns;            // the column names of a "#columns:" line, not yet split
+    qsizetype end = 0;              // where the first record starts
+    int lines = 0;                  // how many lines come before it
+};
+
+bool isNamed(QStringView name, const char* known) {
+    return name.trimmed().compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The known separator that a declared value stands for, by itself or by its name.
+std::optional<QChar> separatorOf(QStringView value) {
+    for (const KnownSeparator& known : kSeparators) {
+        // The character first, untrimmed: a tab would not survive the trimming.
+        if ((value.size() == 1 && value[0] == known.character) || isNamed(value, known.name))
+            return QChar(known.character);
+    }
+    return std::nullopt;
+}
+
+// Only these names make a "#name:value" line part of a preamble: any other line that starts
+// with "#" may be a word of the list, and must not vanish.
+bool isDirective(QStringView name) {
+    for (const char* known :
+         {"separator", "html", "columns", "tags", "deck", "notetype", "tags column", "deck column",
+          "notetype column", "guid column", "if matches", "match scope"}) {
+        if (isNamed(name, known))
+            return true;
+    }
+    return false;
+}
+
+// The line that starts at `from`, without its end; `from` moves to the start of the next one.
+QStringView takeLine(QStringView text, qsizetype& from) {
+    const qsizetype start = from;
+    while (from < text.size() && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    const QStringView line = text.sliced(start, from - start);
+    if (from + 1 < text.size() && text[from] == u'\r' && text[from + 1] == u'\n')
+        ++from;
+    if (from < text.size())
+        ++from;
+    return line;
+}
+
+Preamble readPreamble(QStringView text) {
+    Preamble none;
+    // A byte-order mark that survived decoding is not part of the first field.
+    if (text.startsWith(QChar(0xFEFF)))
+        none.end = 1;
+
+    Preamble found = none;
+    qsizetype next = none.end;
+    const QStringView first = takeLine(text, next);
+    if (first.size() == 5 && first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        found.separator = separatorOf(first.sliced(4));
+        found.end = next;
+        found.lines = 1;
+        return found.separator ? found : none;
+    }
+
+    next = none.end;
+    while (next < text.size()) {
+        const QStringView line = takeLine(text, next);
+        const qsizetype colon = line.indexOf(u':');
+        if (!line.startsWith(u'#') || colon < 0)
+            break;
+        const QStringView name = line.sliced(1, colon - 1);
+        const QStringView value = line.sliced(colon + 1);
+        if (!isDirective(name))
+            break;
+        if (isNamed(name, "separator"))
+            found.separator = separatorOf(value);
+        else if (isNamed(name, "columns"))
+            found.columns = value;
+        found.end = next;
+        ++found.lines;
+    }
+    return found.separator ? found : none;
+}
+
 // Calls take(line, cells) for each record of text, at most `limit` records (0: no limit).
+// The lines of a preamble are no records, but the line numbers count them.
 // The cells are views into the text, or into a buffer of the record's own for a quoted field
 // with a doubled quote: no record costs an allocation of its own.
 template <typename Take>
@@ -19,12 +116,10 @@
     const QChar* data = text.data();
     const qsizetype n = text.size();
     const char16_t sep = separator.unicode();
-    qsizetype i = 0;
-    int line = 1;
+    const Preamble preamble = readPreamble(text);
+    qsizetype i = preamble.end;
+    int line = 1 + preamble.lines;
     qsizetype taken = 0;
-    // A byte-order mark that survived decoding is not part of the first field.
-    if (n > 0 && data[0] == QChar(0xFEFF))
-        i = 1;
 
     // A field is a stretch of the text while it is one; once a doubled quote or the text after
     // a closing quote breaks it, it is copied to the end of `unquoted` and grows there.
@@ -117,8 +212,9 @@
     }
 }
 
-// The cells of a sample row, trimmed as every use of them trims them, and cut: the start of a
-// cell tells a name, a lesson or a mark, and a cell may be as long as the file.
+// The cells of a sample row, or the column names of a preamble, trimmed as every use of them
+// trims them, and cut: the start of a cell tells a name, a lesson or a mark, and a cell may be
+// as long as the file.
 QStringList sampleCells(const std::vector<QStringView>& cells) {
     constexpr qsizetype kSampleCell = 256;
     QStringList list;
@@ -202,10 +298,14 @@
 }
 
 QChar DetectSeparator(QStringView text, QChar fallback) {
+    // What the file declares needs no guess.
+    if (const std::optional<QChar> declared = readPreamble(text).separator)
+        return *declared;
     constexpr qsizetype kSampleRecords = 50;
     QChar best = fallback;
     int bestScore = 0;
-    for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u',')}) {
+    for (const KnownSeparator& known : kSeparators) {
+        const QChar candidate(known.character);
         QMap<qsizetype, int> counts; // fields per record -> records
         forEachRecord(
             text, candidate, kSampleRecords,
@@ -285,7 +385,17 @@
                       if (source.rows.size() <= kSampleRows)
                           source.rows.append({line, sampleCells(cells), {}, {}});
                   });
-    if ((headerRow || headerAlways) && TakeHeaderRow(source, headerAlways)) {
+    // Column names declared in a preamble are the header row, and the first record is data:
+    // the names were never counted as a record, so there is none to skip in later passes.
+    QStringList declaredNames;
+    forEachRecord(readPreamble(source.m_text).columns, separator, 1,
+                  [&](int, const std::vector<QStringView>& cells) {
+                      declaredNames = sampleCells(cells);
+                  });
+    if ((headerRow || headerAlways) && !declaredNames.isEmpty()) {
+        source.rows.prepend(ImportSourceRow{0, declaredNames, {}, {}});
+        TakeHeaderRow(source, true);
+    } else if ((headerRow || headerAlways) && TakeHeaderRow(source, headerAlways)) {
         source.m_headerTaken = true;
         --source.m_records;
     }
